When the audio parameters change between the first configuration and the key frame that starts an MP4 recording, the audio in the file is wrong. The AAC encoder runs at the new rate, but PCM is still converted to the first configured rate and frames are still timed by that first format. Audio parameters that first arrive through `init` after recording has started, at another rate, are not converted either. Recorded audio should match the encoder's actual sample rate in these cases, and its time stamps should follow the format the encoder was opened with, so that sound plays at the right speed.

The recorder uses `initialAudio_` and `initialBytesPerMs_` as if they described the AAC encoder. `initialAudio_` is filled in `init`, and `initialBytesPerMs_` is set in `normalise` while `audioConfigured_` is false. The encoder, however, is opened in `buildChain`, whose own comment says that the chain starts with the format current at build time. That format is `currentAudio_`, and `resetAudioParams` can change it after `init` and before the chain exists. From then on the "initial" values describe a format that the encoder never had.

Take `init` at 8000 Hz mono, then `resetAudioParams` at 16000 Hz mono, then the first usable key frame. Under the present lines `initialAudio_.sampleRate` stays 8000 and `initialBytesPerMs_` stays 16, while `currentAudio_` holds 16000 and `currentBytesPerMs_` becomes 32. Because `audioConfigured_` is true, `resampleNeeded_` becomes true, so the resampler converts 16000 Hz PCM to 8000 Hz and that PCM goes to an encoder opened at 16000 Hz. One mono encoder input is 1024 samples, or 2048 bytes. Dividing by 16 bytes per ms gives a 128 ms step at speed 1, although the frame lasts 64 ms at the encoder's rate. The sound is compressed to half its length within frames that are spaced twice as far apart.

The reverse order fails too. If video starts the recording before any audio parameters are set, the chain is built on the default 8000 Hz mono. A later `init` at 16000 overwrites `initialAudio_` with 16000 and `initialBytesPerMs_` with 32, but it does not touch `resampleNeeded_`, which is still false. PCM at 16000 Hz then enters an encoder running at 8000 Hz without conversion. A recorder configured only through `resetAudioParams` has a related problem: `audioConfigured_` never becomes true, so a rate change during the recording moves the frame timing and never turns resampling on.

All three cases have one cause: the reference format is fixed by the first configuration and not by the construction of the encoder. I therefore assign `initialAudio_` and `initialBytesPerMs_` in `buildChain`, from the current values, once the encoder has been opened. `normalise` then derives `resampleNeeded_` from `chainBuilt_` and from the stored rate compared with `initialAudio_`. In the first example the chain records 16000 and 32, resampling stays off, and a mono frame advances the clock by 2048 / 32 = 64 ms. In the second, the late `init` leaves the reference at 8000 and turns resampling on.

I considered the opposite approach, which is to open the encoder at the first configured rate and keep resampling. It would mean changing the AAC track along with the encoder, since the two have to agree, and it would convert 16000 Hz audio down to 8000 for no benefit. It also would not help when parameters first arrive after the encoder exists. Another option is to have `buildChain` set `audioConfigured_`, but `init` checks that flag before accepting audio parameters, so a late `init` would be ignored and its codec type lost.

Computing the resampling flag in `normalise` also means that it uses the stored rate and not the raw one. An input of 44100 Hz is stored as 8000, so with a chain at 8000 it no longer asks for a conversion from 8000 to 8000. `init` now normalises straight into `currentAudio_`. A repeated identical format that needs no clamping therefore requests no second decoder rebuild, while a real change with a non-zero codec type still raises the revision.

Locking needs no change, because `init`, `resetAudioParams` and `buildChain` all hold `decoderMutex_`. Formats published before the chain exists carry no resampling request, so the `format_` that `buildChain` copies into `activeFormat_` already fits the new encoder. The resampler comment that speaks of the first configured rate becomes false, so I correct it. The channel count stays as the chain was built, and I leave that limitation alone.

A test should configure 8000 Hz, reset to 16000 Hz before the first key frame, and check that the AAC time stamps advance by 64 ms and that the audio duration matches the input. A second test should start with video, supply 16000 Hz parameters through `init` afterwards, and check that the duration is preserved in the 8000 Hz track. The usual order, where the rate changes from 8000 to 16000 after recording has begun, should still resample to 8000 with 128 ms steps.

@@ -134,12 +134,12 @@
     }
     // For 16-bit samples, 8000 Hz mono gives 16 bytes per ms and 16000 Hz stereo gives 64.
     const int64_t bytesPerMs = static_cast<int64_t>(stored.sampleRate) * stored.channels * 2 / 1000;
-    if (!audioConfigured_) {
-        // The first configuration's rate stays in initialBytesPerMs_, which times every AAC frame
-        // in transcode_l.
-        initialBytesPerMs_ = bytesPerMs;
-    }
     currentBytesPerMs_ = bytesPerMs;
+    // Until the chain exists there is no encoder rate to convert to: buildChain takes the format
+    // that is current then. Afterwards every rate other than the encoder's is resampled. For
+    // example, with a chain built at 8000, a switch to 16000 turns resampling on and a switch back
+    // to 8000 turns it off.
+    resampleNeeded_ = chainBuilt_ && stored.sampleRate != initialAudio_.sampleRate;
     // A zero codec type never requests a decoder rebuild, whatever else changed.
     return changed && in.codecType != 0;
 }
@@ -183,8 +183,9 @@
         // Audio parameters are taken only once here; later changes come through resetAudioParams.
         if (!audioParamsSet_ && !audioConfigured_) {
             audioParamsSet_ = true;
-            const bool changed = normalise(params.audio, initialAudio_);
-            currentAudio_ = initialAudio_;
+            // The chain may already run on the default format, so initialAudio_, the encoder's
+            // format, is left to buildChain.
+            const bool changed = normalise(params.audio, currentAudio_);
             publishFormat_l(currentAudio_, changed);
             audioConfigured_ = true;
         }
@@ -195,11 +196,7 @@
 void Mp4EncImpl::resetAudioParams(const AudioCodecParams &params)
 {
     std::lock_guard<std::mutex> lock(decoderMutex_);
-    if (audioConfigured_) {
-        // Compares the new raw rate with the first stored rate. For example, after starting at
-        // 8000, a switch to 16000 turns resampling on for the formats published from then on.
-        resampleNeeded_ = initialAudio_.sampleRate != params.sampleRate;
-    }
+    // Also decides whether the formats published from now on need resampling.
     const bool changed = normalise(params, currentAudio_);
     // The new format reaches only audio units encoded from now on; units already queued keep the
     // format they were given.
@@ -723,6 +720,11 @@
     sonic_ = sonicCreateStream(rate, channels);
     aacOut_.assign(static_cast<size_t>(aac->maxOutputBytes()), 0);
     aac_ = std::move(aac);
+    // The encoder keeps this format whatever is set later, so it is the one that times the AAC
+    // frames in transcode_l and that resampleIntoRing_l converts to. It need not be the first
+    // configured one: the parameters may change before the first usable key frame.
+    initialAudio_ = currentAudio_;
+    initialBytesPerMs_ = currentBytesPerMs_;
     // The chain starts with the format current at build time, and the writer replaces it with each
     // audio unit's own format.
     activeFormat_ = format_;
@@ -790,7 +792,7 @@
         AVChannelLayout layout;
         av_channel_layout_default(&layout, channels);
         // Layout and 16-bit interleaved format are the same on both sides; only the rate changes,
-        // from the active format's rate to the first configured one.
+        // from the active format's rate to the one the AAC encoder was built with.
         const int ret = swr_alloc_set_opts2(&swr_, &layout, AV_SAMPLE_FMT_S16, initialAudio_.sampleRate, &layout,
                                             AV_SAMPLE_FMT_S16, activeFormat_->params.sampleRate, 0, nullptr);
         av_channel_layout_uninit(&layout);
